When one of the checks in the XML markup fuzz harness fails, the process simply traps. The crash gives a stack and an input, but not which values disagreed, so every finding starts with a debugger session. The settings check is worst, since one trap covers six different settings.

Before it traps, each failed check should say on stderr what it was checking and which values it saw. For texts and outlines, that includes where the first difference lies. Arbitrary document text must stay readable in a log. What counts as a failure must not change.

The harness ends each of its checks in a bare `__builtin_trap()`. That is enough for a fuzzer to record a crash, but it discards everything the check had just computed. When `x.GetChildData() != value` is true, both strings are at hand, and neither reaches the person who triages the input. The trap carries no message, so the only lead is a source line, and even that depends on symbols being available.

The need differs between checks. For the content checks after `SetChildData` and `SetData`, the useful facts are the text read back, the text written and the place where they part. For the outline comparisons, it is the first entry that differs, because a shifted index usually goes wrong at one element and stays wrong after it. For the slot and settings checks, it is simply the offending values. The settings condition joins range tests on six fields with `||`, so its trap cannot even tell which field was bad.

I want the conditions themselves left alone. A harness is only worth having if a saved crashing input still crashes, and if a clean corpus stays clean. So the slot and settings conditions keep their exact wording, and I only put a `std::fprintf` to stderr in front of the trap. I considered splitting the settings condition into one test per field, which would name the culprit directly. That means restating every bound by hand, including the two written as `!(...)` so that a NaN fails them. Printing all six values in one line gives the same answer without that risk.

For texts, a shared `failTexts` finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with different lengths. It prints that position, both lengths and an excerpt of each text. The excerpt starts up to 20 units before the difference, so a short tag name or some surrounding markup usually appears with it. The position can never exceed the length of either string, so taking a substring from there is safe even when one text is a prefix of the other.

Take the fallback value `v&<>`, and suppose a fault in unescaping makes `GetChildData` return `v&amp;<>`. Today the process traps and says nothing. With the report, it first prints that `SetChildData` differs at 2 with lengths 8 and 4, followed by the two strings. That already points at the ampersand being escaped but not unescaped. Similarly, if `averagingFactor` came back as 300, today's trap looks the same as one for a bad `epochTime`, whereas the new line shows 300 next to the other five values.

The texts come from fuzz input, so they cannot go to a terminal raw. `printable` keeps ASCII from 0x20 up to 0x7E and writes any other unit as a braced hex number, with at most 60 units per excerpt. It works on code units instead of encoding UTF-16 to UTF-8 first, and that matters here. The harness cuts `value` out of the decoded text at an arbitrary length, so it can end in half of a surrogate pair. The encoder turns an unpaired surrogate into a question mark, which could make two different strings look identical in the report. Making the helper a template over the character type lets the same code serve the UTF-8 comparison after a reload.

The outline comparison moves into `requireSameOutline`, because the harness makes it twice: once after the general edits and once after `setSignalPart`. It still builds both outlines and returns when they are equal, so a passing run does the same two walks as before. When they differ, it prints the entry number and both entry counts, then hands the two entries to `failTexts`. If one outline is merely shorter, the missing entry is passed as an empty string. Real entries always contain a `=` or a `:`, so an empty one cannot be confused with an element, and its length of 0 shows in the report.

The reload check has two distinct failures. If `Load` returns false, the document already holds the system's error text, so printing `GetErrorUtf8()` is the most direct answer; an unreadable scratch file then identifies itself. If the load succeeds but the text differs, I keep the encoded reloaded text in a local and compare it with `saved` as before. The expected side is still cut at the first NUL, so that allowance is unaffected.

Ordering needs a little care, since a trap does not flush stdio. Standard error is unbuffered, so each message is written before the process dies, and no explicit flush is needed. The text and outline traps now sit inside helper functions, so an unoptimised stack has one or two more frames on top. Tools that group crashes by their topmost frames may therefore need one frame more to tell checks apart, but the check's name in the message makes up for that.

The cost on passing inputs should be negligible. No formatting happens until a check has failed, and the extra calls to `GetChildData` and `GetData` that feed the report run only on that path. Those getters are const, so reading a second time gives the same text the comparison saw.

There is no natural unit test for a harness that aborts. What deserves pinning down is that the existing corpus runs clean as it does today, and that each report reads well. The second can be tried locally by inverting one condition at a time and looking at stderr. The cases I would try are a difference at position 0, one text being a prefix of the other, an outline with a missing last entry, and a value ending in an unpaired surrogate.

@@ -10,10 +10,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/protocol/settings.h"
@@ -50,6 +53,42 @@
   return out;
 }
 
+// Text for a report: printable ASCII as it is, any other unit in hex, at most 60 units.
+template <typename Char>
+std::string printable(const std::basic_string<Char>& text, std::size_t from) {
+  std::string out;
+  for (const Char c : text.substr(from, 60)) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x{%X}", unit);
+    if (unit >= 0x20 && unit < 0x7F) out += static_cast<char>(unit);
+    else out += hex;
+  }
+  return out;
+}
+
+// Reports where two texts part, with a little of what stands before, and traps.
+template <typename Char>
+[[noreturn]] void failTexts(const char* check, const std::basic_string<Char>& got,
+                            const std::basic_string<Char>& want) {
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "%s: differs at %zu (lengths %zu, %zu)\n  got      \"%s\"\n  expected \"%s\"\n", check,
+               at, got.size(), want.size(), printable(got, from).c_str(), printable(want, from).c_str());
+  __builtin_trap();
+}
+
+// Traps unless both documents index alike; reports the first entry that differs.
+void requireSameOutline(const char* check, rc::CXMLMarkup& edited, rc::CXMLMarkup& fresh) {
+  const std::vector<std::u16string> got = outlineOf(edited);
+  const std::vector<std::u16string> want = outlineOf(fresh);
+  if (got == want) return;
+  const std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "%s: outline entry %zu (%zu edited, %zu fresh)\n", check, at, got.size(), want.size());
+  failTexts(check, at < got.size() ? got[at] : std::u16string(),
+            at < want.size() ? want[at] : std::u16string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,40 +102,54 @@
   const std::u16string value = size > 2 ? text.substr(0, text.size() / 8) : u"v&<>";
   if (x.FindElem()) {
     while (x.FindChildElem()) {
-      if (x.SetChildData(value) && x.GetChildData() != value) __builtin_trap();
+      if (x.SetChildData(value) && x.GetChildData() != value)
+        failTexts("SetChildData", x.GetChildData(), value);
     }
     x.AddChildElem(u"Added", value);
-    if (x.SetData(u"1") && x.GetData() != u"1") __builtin_trap();
+    if (x.SetData(u"1") && x.GetData() != u"1") failTexts("SetData", x.GetData(), std::u16string(u"1"));
   }
   rc::CXMLMarkup fresh(x.GetDoc());
-  if (outlineOf(x) != outlineOf(fresh)) __builtin_trap();
+  requireSameOutline("edited document", x, fresh);
 
   // Save and reload: the saved bytes are valid UTF-8, so they load back to
   // the same text up to the first NUL (which ends a loaded text).
   if (x.Save(tempFile())) {
     rc::CXMLMarkup back;
-    if (!back.Load(tempFile())) __builtin_trap();
+    if (!back.Load(tempFile())) {
+      std::fprintf(stderr, "Load after Save: %s\n", back.GetErrorUtf8().c_str());
+      __builtin_trap();
+    }
     std::string saved = rc::xmlEncodeUtf8(x.GetDoc());
     saved = saved.substr(0, saved.find('\0'));
-    if (rc::xmlEncodeUtf8(back.GetDoc()) != saved) __builtin_trap();
+    const std::string loaded = rc::xmlEncodeUtf8(back.GetDoc());
+    if (loaded != saved) failTexts("reloaded document", loaded, saved);
   }
 
   rc::CXMLMarkup cfg(text);
   rc::SessionSignalSlots slots;
   rc::readSignalPart(cfg, slots, nullptr);
   for (const rc::SessionSignalSlot& slot : slots)
-    if (slot.input != 0 && (slot.input < 1 || slot.input > 40 || slot.label.size() != 2)) __builtin_trap();
+    if (slot.input != 0 && (slot.input < 1 || slot.input > 40 || slot.label.size() != 2)) {
+      std::fprintf(stderr, "signal slot %td: input %d, label \"%s\"\n", &slot - slots.data(),
+                   static_cast<int>(slot.input), printable(slot.label, 0).c_str());
+      __builtin_trap();
+    }
   const rc::AnalysisSettings s = rc::loadAnalysisSettings(cfg, true, false);
   if (s.averagingFactor < 1 || s.averagingFactor > 256 || s.epochTime % 60 != 0 || s.epochTime <= 0 ||
       !(s.variation >= 10.0 && s.variation <= 100.0) || s.ibiSource < 1 || s.ibiSource > 3 ||
-      s.bandUnits < 0 || s.bandUnits > 2 || !(s.resolutions.heartRate >= 0.0))
+      s.bandUnits < 0 || s.bandUnits > 2 || !(s.resolutions.heartRate >= 0.0)) {
+    std::fprintf(stderr,
+                 "settings: averagingFactor %d, epochTime %d, variation %.17g, ibiSource %d, bandUnits %d, "
+                 "resolutions.heartRate %.17g\n",
+                 s.averagingFactor, s.epochTime, s.variation, s.ibiSource, s.bandUnits, s.resolutions.heartRate);
     __builtin_trap();
+  }
   rc::SignalPart part;
   part[0] = {{1, "EKG", 4}};
   part[5] = {{2, "EMG <a>", 19}, {40, "EMG & b", 2}};
   if (rc::setSignalPart(cfg, part, true)) {
     rc::CXMLMarkup again(cfg.GetDoc());
-    if (outlineOf(cfg) != outlineOf(again)) __builtin_trap();
+    requireSameOutline("setSignalPart", cfg, again);
   }
   return 0;
 }
